The gun picker shows the bullets, reload time and damage of one gun at a time, as bare figures. A player who sees a figure cannot tell whether it is good or poor without stepping through the other guns and remembering theirs, and nothing on the screen tells where in the list the shown gun stands. The picker should show at a glance how the shown gun's bullets, reload and damage compare with the best of all guns, with a shorter reload counting as better, and which place the gun has in the list. The existing figures, names and buttons should stay where they are.

The picker builds one model per entry of kWeapons, gives each a Guns_Specification with its bullets, reload time, damage and price, and adds the model to picker->guns. The stats window then gets four rows, each a title on the left and an empty text on the right. Those texts are handed to the picker as its bullet, reloadTime, damage and price fields, so the window has room for one gun's figures at a time.

That is the cause of the problem. A number such as a damage of 40 means something only beside the other guns' damage, and the screen never puts the two together. The reload row is worse, because there the smaller number is the better one and nothing in the row says so. The player has to walk the whole list and remember the figures before spending coins.

The position in the list is missing in the same way. The name label follows whichever model is shown, but it says neither how many guns there are nor how far along the player is. Both gaps concern how the shown gun stands among the others, so I treat them as one improvement to this screen.

For the comparison I want a thin bar under each of the three rated rows, filled to the gun's share of the best figure. For bullets and damage the share is the value divided by the largest value of all guns. For reload it is the shortest reload divided by this gun's reload. A fuller bar therefore always means a better gun, whichever way the raw number runs. The price gets no bar, because a high or low price is not a quality of the gun.

The best figures should come from the Guns_Specification components and not from a second reading of kWeapons. Those components are filled in the loop that creates the models, so I can collect pointers to them there and compute the best values once the loop is done. The pointers are used only while the scene is being built, so holding them raw in a local vector is safe.

The bars have to change when the player steps to another gun. The picker's behaviour class knows nothing of bars, and teaching it would mean changing its declaration elsewhere. The name labels already solve the same problem within this function: one label exists per gun, and a frontend::MirrorActive on the controller keeps it shown exactly while that gun's model is active. I can build one group of bars per gun and bind it in the same way.

The front end's building blocks also offer a ready statBar, a slider with a title on its left. It does not suit these rows, which already have their own title and figure and leave only a narrow gap beneath. Two plain images do the job: a dark track that is made once per rated row, and a fill inside each gun's group that is anchored from 0 to the share of the bar's width.

The room is there without moving anything. Rows start 40 below the window's top, are 50 high and repeat every 62, which leaves a gap of 12 between them. A bar 6 high directly under the first row runs from 90 to 96 below the top edge, and the second row starts at 102. The bar spans the window's width of 390 less a margin of 24 on each side, so it is 342 wide.

For the place in the list I use a row of dots, one per gun, with a gold dot laid over the one that belongs to the shown gun. Each gold dot is again tied to its model by MirrorActive. The row goes under the stats window, whose lower edge is 140 below the canvas's middle. Dots 16 high and centred at 164 below the middle occupy 156 to 172, which keeps them off the window. They should also stay clear of the bottom buttons on wide phone screens, where the canvas is shortest, and that is worth a look on such a shape.

Two example guns show the effect. Suppose one has 30 bullets and a reload of 2 seconds, while the best of all guns are 60 bullets and 1.5 seconds. Under the present lines the player gets only the figures for 30 and 2 in the right-hand texts. With the bars, the bullets row is filled to 30 / 60 = 0.5, which is 171 of the 342 units, and the reload row to 1.5 / 2 = 0.75. The gun with 60 bullets gets a share of exactly 1, and its bar is drawn in gold so that the best figure stands out. Guns that tie for the best all get gold.

Zero values need care because both shares are divisions. If no gun has any bullets, the largest value is 0, and the share is then defined as 0 instead of being divided. A gun with a reload time of 0 would otherwise become the shortest reload and push every other gun's bar to empty. I therefore take the shortest among the reload times above 0, and a gun at or below that shortest time counts as full.

The length of the dot row depends on the number of guns, which may grow. At a step of 28 the column of 390 holds 13 dots comfortably. Beyond that the step shrinks to the column's width divided by the number of guns, so the row stays inside its column instead of running under the stage.

The name labels, the bars and the gold dots all need the same binding, so the three MirrorActive lines of the name loop move into a small local helper that is used for all of them. The column's left edge and width also become named constants, since the name, the stats window and the dots must agree on them. They keep the present values of 24 and kStatsRight - 24, so the name and the window do not move, and the titles and figures keep their positions, sizes and object names.

A test should build the scene, let a frame pass, and check that exactly one group of bars and one gold dot are active and that both belong to the active model. After a step to the right, both should have moved on with the model. It should also check the anchors of the fills: for every gun they lie between 0 and 1, at least one gun reaches 1 in the reload row, and that gun is the one with the shortest reload time. Finding the existing texts under their present names would confirm that the figures are still wired up.

@@ -1,6 +1,9 @@
 // The panel flow: the single-scene menu "MainMenu" (main, exit and level panels) and its weapon
-// picker "Gun_Selection", which pays from a coin total of its own.
+// picker "Gun_Selection", which pays from a coin total of its own and shows how each gun stands
+// among the others.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/frontend_screens.h"
 #include "content/frontend_tables.h"
@@ -19,6 +22,89 @@
 using namespace fui;
 namespace ui = engine::ui;
 using engine::Object;
+
+namespace {
+
+// The gun picker's left column, top to bottom: the shown gun's name, its stats, the dots.
+constexpr float kColumnX = 24, kColumnW = kStatsRight - kColumnX;
+// The stats window's rows: the margin either side, a row's height and the step to the next one.
+// A thin bar lies in the gap under each rated row (bullets, reload, damage; not the price).
+constexpr float kStatMargin = 24, kStatH = 50, kStatStep = 62, kStatBarH = 6;
+constexpr int kRatedStats = 3;
+// The dots lie under the stats window, clear of the bottom row of buttons.
+constexpr float kDotsY = -164, kDotSize = 16, kDotStep = 28;
+
+// The top of a stats row, from the window's top edge.
+float statTop(int row) {
+  return -40 - float(row) * kStatStep;
+}
+
+Place statBarPlace(int row) {
+  return at(0, 1, kStatMargin, statTop(row) - kStatH, kColumnW - 2 * kStatMargin, kStatBarH);
+}
+
+// Keeps `target` shown exactly while `gun` is the shown one.
+void showWith(Object* host, const engine::Ref<Object>& gun, Object* target) {
+  auto* follow = host->addComponent<frontend::MirrorActive>();
+  follow->source = gun;
+  follow->target = target;
+}
+
+// The best figure of all guns in each rated row.
+struct BestStats {
+  float bullets = 0, reloadTime = 0, damage = 0;
+};
+
+BestStats bestStats(const std::vector<Guns_Specification*>& specs) {
+  BestStats best;
+  for (const Guns_Specification* s : specs) {
+    best.bullets = std::max(best.bullets, s->bullets);
+    best.damage = std::max(best.damage, s->damage);
+    // The shortest real reload: a gun without one must not empty the others' bars.
+    if (s->reloadTime > 0 && (best.reloadTime <= 0 || s->reloadTime < best.reloadTime))
+      best.reloadTime = s->reloadTime;
+  }
+  return best;
+}
+
+// A figure's share of the best one [0..1], where more is better and where less is.
+float shareOfMost(float value, float most) {
+  return most > 0 ? value / most : 0;
+}
+float shareOfLeast(float value, float least) {
+  return value > least ? least / value : 1;
+}
+
+// One gun's bars over the stats rows' tracks, gold where no gun is better; returns their group.
+Object* ratingBars(const std::string& name, Object* statsBox, const Guns_Specification& spec,
+                   const BestStats& best) {
+  Object* group = fill(name, statsBox);
+  const float shares[kRatedStats] = {shareOfMost(spec.bullets, best.bullets),
+                                     shareOfLeast(spec.reloadTime, best.reloadTime),
+                                     shareOfMost(spec.damage, best.damage)};
+  for (int row = 0; row < kRatedStats; ++row) {
+    Object* bar = rect("Bar" + std::to_string(row), group, statBarPlace(row));
+    image(rect("Fill", bar, between({0, 0}, {shares[row], 1}, {0, 0}, {0, 0})),
+          shares[row] >= 1 ? colors::kGold : colors::kPrimary);
+  }
+  return group;
+}
+
+// A row of dots, one per gun, the shown gun's one lit.
+void gunDots(Object* panel, Object* host, const std::vector<engine::Ref<Object>>& guns) {
+  Object* row = rect("Dots", panel, at(0, 0.5f, kColumnX, kDotsY, kColumnW, kDotSize));
+  const float count = float(guns.size());
+  const float step = std::min(kDotStep, kColumnW / count);  // a long list closes up
+  for (size_t i = 0; i < guns.size(); ++i) {
+    const Place place = centre((float(i) - (count - 1) / 2) * step, 0, kDotSize, kDotSize);
+    image(rect("Dot" + std::to_string(i), row, place), colors::kSecondary, dotPicture());
+    Object* lit = rect("Lit" + std::to_string(i), row, place);
+    image(lit, colors::kGold, dotPicture());
+    showWith(host, guns[i], lit);
+  }
+}
+
+}  // namespace
 
 void buildPanelMenu() {
   Object* c = canvas("Canvas");
@@ -104,6 +190,7 @@
   Object* display = weaponStage(35, panel);
   Object* ctlObj = engine::createObject("Controller", c);
   auto* picker = ctlObj->addComponent<Gun_Selection>();
+  std::vector<Guns_Specification*> specs;  // in the order of the guns
   for (size_t i = 0; i < kWeapons.size(); ++i) {
     Object* gun = weaponModel(int(i), display);
     auto* gunStats = gun->addComponent<Guns_Specification>();
@@ -112,31 +199,39 @@
     gunStats->damage = kWeapons[i].damage;
     gunStats->price = kWeapons[i].price;
     picker->guns.emplace_back(gun);
+    specs.push_back(gunStats);
   }
 
   title(panel, "SELECT GUN");
   // The shown gun's name, following whichever model is shown.
   for (size_t i = 0; i < kWeapons.size(); ++i) {
     ui::Text* name = label(std::string("Name") + std::to_string(i), panel,
-                           at(0, 0.5f, 24, 200, kStatsRight - 24, 50), kWeapons[i].name, 32,
+                           at(0, 0.5f, kColumnX, 200, kColumnW, 50), kWeapons[i].name, 32,
                            ui::TextAnchor::MiddleCenter, colors::kGold, true);
-    auto* follow = ctlObj->addComponent<frontend::MirrorActive>();
-    follow->source = picker->guns[i];
-    follow->target = &name->object();
+    showWith(ctlObj, picker->guns[i], &name->object());
   }
   picker->total_cash = coinCounter(panel, at(0, 1, 24, -24, 240, 60), "Cash");
 
-  Object* statsBox = window("Stats", panel, at(0, 0.5f, 24, 10, kStatsRight - 24, 300));
+  Object* statsBox = window("Stats", panel, at(0, 0.5f, kColumnX, 10, kColumnW, 300));
   const char* names[] = {"BULLETS", "RELOAD", "DAMAGE", "PRICE"};
   engine::Ref<ui::Text>* fields[] = {&picker->bullet, &picker->reloadTime, &picker->damage,
                                      &picker->price};
   for (int i = 0; i < 4; ++i) {
-    float y = -40 - float(i) * 62;
-    label(std::string(names[i]) + "Title", statsBox, at(0, 1, 24, y, 170, 50), names[i], 24,
-          ui::TextAnchor::MiddleLeft, colors::kMuted, true);
-    *fields[i] = label(names[i], statsBox, at(1, 1, -24, y, 190, 50), "", 28,
+    float y = statTop(i);
+    label(std::string(names[i]) + "Title", statsBox, at(0, 1, kStatMargin, y, 170, kStatH),
+          names[i], 24, ui::TextAnchor::MiddleLeft, colors::kMuted, true);
+    *fields[i] = label(names[i], statsBox, at(1, 1, -kStatMargin, y, 190, kStatH), "", 28,
                        ui::TextAnchor::MiddleRight, i == 3 ? colors::kGold : colors::kText, true);
-  }
+    if (i < kRatedStats)
+      image(rect(std::string(names[i]) + "Track", statsBox, statBarPlace(i)),
+            Color(0, 0, 0, 0.5f));
+  }
+  // The shown gun against the best of all: a fuller bar is the better gun (a shorter reload too).
+  const BestStats best = bestStats(specs);
+  for (size_t i = 0; i < specs.size(); ++i)
+    showWith(ctlObj, picker->guns[i],
+             ratingBars("Rating" + std::to_string(i), statsBox, *specs[i], best));
+  gunDots(panel, ctlObj, picker->guns);
 
   button("Left", panel, centre(kStageX - kArrowX, kStageY, kArrowW, 120),
          {"<", ctlObj, "Button_Click", std::string("left"), "", colors::kSecondary, 56});
